Between checking a source and writing its body, `build`, `add` and `sync` can miss a change to the file. If a body is read from its source again when it is written, an edit that leaves the length and the fields alone goes into the collection unnoticed, beside the hash of the old bytes. A large header-format source is even taken when its fields changed. While a source is checked, its file is also reopened by name for every read, so a file renamed over it can be mixed in. Check each source from one open file, and refuse a body whose source no longer holds the checked bytes.

The plan checks every source first and writes the bodies afterwards, so there is a window in which a source can change. `BuildPlan::Read` is meant to close that window: its contract is to fail with `kDeviceIoError` when the file has changed since it was planned. The present code meets that contract only in part, and the gaps differ between its two ways of going back to the source.

The first way is for a slot with `body_offset` at or above 0, which `PlanOne` sets for a large header-format source whose body is copied as it stands. `Read` hands the offset and `entry.body_length` straight to `ReadFile` and returns the result. The only check there is whether `offset + length` is greater than the present file size. A file that is as long as before, or longer, passes whatever it now holds.

Take such a source with `body_offset` 90 and `body_length` 20,000,000, so 20,000,090 bytes in all. Someone rewrites its body in place at the same length after the check. Today 20,000,090 is not greater than 20,000,090, so the new body is read and reported as fine, while the slot still carries the hash of the old bytes. If the new text holds a byte above 127, it also goes in unconverted, because the decision that nothing needs converting was made about other bytes. Under the new lines `Read` hashes the 90 head bytes and then the body, finds that the digest differs from `slot.hash`, and returns `kDeviceIoError`.

The second way is the smaller source that is parsed again. It is compared by a digest of its five fields, by its number and body lines, and by its body's length. A source whose body goes from "one\n" to "two\n" matches on all of these: the fields are the same and both bodies are 4 bytes long. Today that passes. With the new lines the hash of the whole file is compared before parsing, and the two files do not match.

The plan already holds what is needed for a proper comparison. Each slot keeps the size and the content hash of the file as it was checked, because the collection remembers them for its source. Comparing against those two values covers the fields, the body and anything else in the file, and it needs no new state in the temporary file.

It also makes the fields digest redundant. `ParseArticle` is a pure function of the name, the bytes and the options, and `Read` is to be given the options the plan was made with. Equal bytes therefore give equal fields and equal line numbers. I drop `FieldsHash`, its place in `Slot`, and the `functional` include that served its `std::hash`. I keep the check on the outcome and the body length after the second parse, because the caller relies on the body being exactly `entry.body_length` bytes long, and the check costs nothing.

I considered comparing the modification time instead, which would avoid hashing. It is wrong in both directions: a touched file with the same bytes would fail a build for no reason, and a tool that restores timestamps would hide a real change. The hash answers the question that matters, which is whether these are the bytes that were checked. A source that was only touched still passes, and the slot's old time stays with it, so a later sync probably just looks at the file again.

A hash is only a fair reference if it describes one version of the file, and the check itself falls short there. `ReadFile` opens the path on every call, and `ScanFile` calls it once for each piece of 1 << 20 bytes. The 20,000,090-byte source above takes 20 pieces, so with the head it is opened 21 times. An editor that saves by renaming a new file over the old one can land between two of those opens. The hash would then cover the start of one file and the rest of another, a state that never existed on disk.

There is a smaller form of this for ordinary sources. When the head does not hold the whole file, `PlanOne` opens the path again and reads everything, storing the new size only in its local variable. If the file grows from 100,000 to 120,000 bytes between the two reads, `source.size` stays at 100,000 while the hash covers 120,000 bytes. The size limit has also been judged on the smaller figure.

So I replace `ReadFile` with a small class, `SourceReader`, that opens the file once, takes its size once and reads by position from then on. A rename over the name no longer affects a check under way, and the growing file is read as the 100,000 bytes it had when it was opened. I prefer this to passing a bare `platform::File` around, because each read also needs the path for its message and the size for its bound. The two special lengths, `kHead` and `kWholeFile`, go too, since a caller can ask for `size()` directly.

The modification time still has to be taken before the file is opened, so that a change during the check shows up at the next look. That look moves into `PlanOne`, which is the one place that wants the time. One open file does not freeze a file that is written in place, and I do not claim that it does. What it rules out is mixing two files. An in-place write after the check is caught by the hash when the body is read from the source.

Some results should stay as they are. A large source that has become shorter than the planned range still fails with "the file changed while it was read", because `SourceReader::Read` keeps that bound and that text. The other mismatches use the existing message about the collection being written. `HashSourceFile`, which sync uses, still opens nothing when it is given a size of 0, so an empty file yields the hash of no bytes as before. A body kept in the temporary file is returned before the source is touched, and that is right: it is the checked text, whatever happened to the file since.

The extra cost lies in the write step. A large source has its head read again and one hashing pass made over bytes that are already in memory. A source that is parsed again gets one hash before the parse, and if its size already differs it is refused without being read. In the check, the repeated opens go away. A large file that has grown is refused even if its planned range is untouched, because its remembered size and hash would no longer describe it.

Tests should plan with `kept_bytes` 0, overwrite a source with a body of the same length, and expect `WriteCollection` to fail. The same test is needed for a plain header source past the size limit, once with its body changed, once with its title changed at equal length, and once with bytes appended. A source rewritten with identical bytes should still be written. In the failing cases an earlier collection in the directory should still open, as `WriteCollection` reaches `Commit` only after every body has been read.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "base/text.h"
 #include "encoding.h"
@@ -28,35 +27,40 @@
 // in the header format whose body needs no conversion has only its head
 // read until its body is written.
 constexpr int64_t kWholeFileLimit = 64 * 1024 * 1024;
-constexpr int64_t kHead = -1;
-constexpr int64_t kWholeFile = -2;
-
-// Reads `length` bytes at `offset` of `path` into `bytes`; with `size` (and
-// `mtime_ns`), the file's size (and modification time) too. A length of
-// kHead reads up to kHeadLimit bytes, kWholeFile everything from `offset`.
-base::Status ReadFile(const std::string& path, int64_t offset, int64_t length, std::string& bytes,
-                      int64_t* size = nullptr, int64_t* mtime_ns = nullptr) {
-  platform::FileSystem& files = platform::RealFileSystem();
-  if (mtime_ns != nullptr) {
-    // Looked at before the read: a change while it is read shows at the
-    // next look.
-    platform::FileInfo info;
-    RETURN_IF_ERROR(files.Look(path, platform::Follow::kLinks, info));
-    *mtime_ns = info.modified_ns;
-  }
-  std::unique_ptr<platform::File> file;
-  RETURN_IF_ERROR(files.Open(path, platform::OpenMode::kRead, file));
-  int64_t file_size = 0;
-  RETURN_IF_ERROR(file->Size(file_size));
-  if (size != nullptr) *size = file_size;
-  if (length == kHead) length = std::min<int64_t>(file_size - offset, kHeadLimit);
-  if (length == kWholeFile) length = file_size - offset;
-  if (offset + length > file_size) {
-    return base::Status(base::kDeviceIoError, path + ": the file changed while it was read");
-  }
-  bytes.resize(static_cast<std::size_t>(length));
-  return platform::ReadExactly(*file, offset, bytes, path);
-}
+
+// A source file opened once and read by position. Every read comes from the
+// file its name stood for at Open, also when another file is renamed over
+// the name meanwhile, and keeps within the size the file had then.
+class SourceReader {
+ public:
+  explicit SourceReader(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file and takes its size; the other calls come after it. Fails
+  // with the system's error.
+  base::Status Open() {
+    RETURN_IF_ERROR(platform::RealFileSystem().Open(path_, platform::OpenMode::kRead, file_));
+    return file_->Size(size_);
+  }
+
+  const std::string& path() const { return path_; }
+  // The file's size when it was opened.
+  int64_t size() const { return size_; }
+
+  // Reads `length` bytes at `offset` into `bytes`. Fails with the system's
+  // error, or kDeviceIoError when the file does not reach that far.
+  base::Status Read(int64_t offset, int64_t length, std::string& bytes) const {
+    if (offset + length > size_) {
+      return base::Status(base::kDeviceIoError, path_ + ": the file changed while it was read");
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return platform::ReadExactly(*file_, offset, bytes, path_);
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<platform::File> file_;
+  int64_t size_ = 0;
+};
 
 // Hidden files (editors' leftovers, a build's temporary files), the files
 // of a collection built into the same directory and a folder's torvdb.yaml
@@ -180,17 +184,17 @@
   return needs;
 }
 
-// Reads the file at `path` in pieces, so a large file costs no memory:
-// `plain` when nothing in it needs converting (no byte above 127 and no CR
-// LF pair), and the hash of its bytes.
-base::Status ScanFile(const std::string& path, int64_t size, bool& plain, uint64_t& hash) {
+// Reads the first `size` bytes of `file` in pieces, so a large file costs no
+// memory: `plain` when nothing in them needs converting (no byte above 127
+// and no CR LF pair), and their hash.
+base::Status ScanSource(const SourceReader& file, int64_t size, bool& plain, uint64_t& hash) {
   constexpr int64_t kPiece = 1 << 20;
   std::string piece;
   char last = 0;
   plain = true;
   ContentHasher hasher;
   for (int64_t offset = 0; offset < size; offset += kPiece) {
-    RETURN_IF_ERROR(ReadFile(path, offset, std::min(kPiece, size - offset), piece));
+    RETURN_IF_ERROR(file.Read(offset, std::min(kPiece, size - offset), piece));
     hasher.Update(piece);
     if (plain && NeedsConverting(piece, last)) plain = false;
   }
@@ -220,14 +224,23 @@
 base::Status PlanOne(const std::string& path, Planned& source, const SourceOptions& options,
                      std::string& bytes, std::vector<SourceProblem>& errors,
                      std::vector<SourceProblem>& warnings) {
-  int64_t size = 0;
-  RETURN_IF_ERROR(ReadFile(path, 0, kHead, bytes, &size, &source.mtime_ns));
+  // Looked at before the file is opened: a change while it is read shows at
+  // the next look.
+  platform::FileInfo info;
+  RETURN_IF_ERROR(platform::RealFileSystem().Look(path, platform::Follow::kLinks, info));
+  source.mtime_ns = info.modified_ns;
+  // One open file for the head, the scan and the whole: the size, the hash
+  // and the article are of the same file.
+  SourceReader file(path);
+  RETURN_IF_ERROR(file.Open());
+  const int64_t size = file.size();
   source.size = size;
+  RETURN_IF_ERROR(file.Read(0, std::min(size, kHeadLimit), bytes));
   const SourceFormat format = options.format.value_or(FormatFromName(path));
   const bool too_large = size > options.max_source_size;
   if ((too_large || size > kWholeFileLimit) && format == SourceFormat::kHeader) {
     bool plain = false;
-    RETURN_IF_ERROR(ScanFile(path, size, plain, source.hash));
+    RETURN_IF_ERROR(ScanSource(file, size, plain, source.hash));
     if (plain || options.raw) {
       int64_t offset = 0;
       if (ParseHeaderOnly(path, bytes, options, source.article, offset, errors, warnings) ==
@@ -244,7 +257,7 @@
     return base::Status::Ok();
   }
   if (size > static_cast<int64_t>(bytes.size())) {
-    RETURN_IF_ERROR(ReadFile(path, 0, kWholeFile, bytes, &size));
+    RETURN_IF_ERROR(file.Read(0, size, bytes));
   }
   source.hash = ContentHash(bytes);
   if (ParseArticle(path, bytes, options, source.article, errors, warnings) ==
@@ -253,19 +266,6 @@
     source.body_length = static_cast<int64_t>(source.article.body.size());
   }
   return base::Status::Ok();
-}
-
-// A digest of an article's fields as parsed, so that a source parsed again
-// when written can be told from one that changed, with no copy of them kept.
-uint64_t FieldsHash(const Article& article) {
-  std::string all;
-  for (const std::string* field :
-       {&article.number, &article.title, &article.product, &article.version, &article.os}) {
-    all += std::to_string(field->size());
-    all += ':';
-    all += *field;
-  }
-  return std::hash<std::string>()(all);
 }
 
 // The digits of a stored NUM as they were written.
@@ -302,8 +302,7 @@
   int32_t number_line;
   int32_t body_line;
   int64_t body_offset;  // as Planned's
-  uint64_t fields_hash;
-  int64_t size;  // what the collection remembers of the file
+  int64_t size;  // what the collection remembers of the file; Read checks size and hash
   int64_t mtime_ns;
   uint64_t hash;
   uint32_t origin_length;  // the page's address follows the slot
@@ -349,8 +348,11 @@
 }
 
 base::Status HashSourceFile(const std::string& path, int64_t size, uint64_t& hash) {
+  SourceReader file(path);
+  // No bytes to hash, no file to open.
+  if (size > 0) RETURN_IF_ERROR(file.Open());
   bool plain = false;
-  return ScanFile(path, size, plain, hash);
+  return ScanSource(file, size, plain, hash);
 }
 
 SourceFiles SourceFiles::Subset(const std::vector<std::size_t>& indexes) const {
@@ -469,10 +471,31 @@
     body.resize(static_cast<std::size_t>(entry.body_length));
     return ReadAt(*slots_, after_origin, body.data(), body.size());
   }
+  // The body comes from the source again: only from the very bytes that were
+  // checked, which the size and the hash kept in the slot tell.
   const std::string path = files_.Path(entry.file);
-  if (slot.body_offset >= 0) return ReadFile(path, slot.body_offset, entry.body_length, body);
+  const base::Status changed(base::kDeviceIoError,
+                             path + ": the file changed while the collection was written");
+  SourceReader file(path);
+  RETURN_IF_ERROR(file.Open());
+  if (slot.body_offset >= 0) {
+    // The head is read again too: the hash is of the whole file, and a
+    // change to the fields counts as much as one to the body.
+    std::string head;
+    RETURN_IF_ERROR(file.Read(0, slot.body_offset, head));
+    RETURN_IF_ERROR(file.Read(slot.body_offset, entry.body_length, body));
+    ContentHasher hasher;
+    hasher.Update(head);
+    hasher.Update(body);
+    if (file.size() != slot.size || hasher.Digest() != slot.hash) return changed;
+    return base::Status::Ok();
+  }
+  if (file.size() != slot.size) return changed;
   std::string bytes;
-  RETURN_IF_ERROR(ReadFile(path, 0, kWholeFile, bytes));
+  RETURN_IF_ERROR(file.Read(0, file.size(), bytes));
+  if (ContentHash(bytes) != slot.hash) return changed;
+  // The same bytes under the same options parse to the same article: its
+  // fields are those of the slot, and only the body is taken.
   Article article;
   std::vector<SourceProblem> ignored_errors;
   std::vector<SourceProblem> ignored_warnings;
@@ -480,11 +503,9 @@
       ParseArticle(path, bytes, OptionsForFolder(options, files_.Defaults(entry.file)), article,
                    ignored_errors, ignored_warnings);
   body = std::move(article.body);
-  if (outcome != SourceOutcome::kArticle || FieldsHash(article) != slot.fields_hash ||
-      article.number_line != slot.number_line || article.body_line != slot.body_line ||
+  if (outcome != SourceOutcome::kArticle ||
       static_cast<int64_t>(body.size()) != entry.body_length) {
-    return base::Status(base::kDeviceIoError,
-                        path + ": the file changed while the collection was written");
+    return changed;
   }
   return base::Status::Ok();
 }
@@ -595,7 +616,6 @@
         a.number_line,
         a.body_line,
         source.body_offset,
-        FieldsHash(a),
         source.size,
         source.mtime_ns,
         source.hash,
